The LiteRT runner's `run_prepared()` trusts its caller blindly. If no `input_view()` succeeded beforehand, it still calls the interpreter wrapper, which may never have been bound, may lack an `output_0` index, or may hold inputs that nobody filled. The base `SignatureRunner` answers the same misuse with a clear `RuntimeError`. Rework the runner's in-place state so that a half-bound wrapper cannot be used, and so that `run_prepared()` raises that same error unless the latest `input_view()` gave out a view and no other run has followed. Correct callers must see no difference.

The in-place half of `PyRunner` is spread over five loose members: `wrapper_`, `inputs_`, `in_place_`, `subgraph_` and `output_`. The first two start as empty `nb::object` values, and `bind_in_place` fills them one after another. Whether they may be used is recorded separately, in the optional boolean `in_place_`. Each method therefore has to consult that boolean itself before it touches the rest, and nothing in the types enforces it.

`run_in_place` and `input_view` do consult it. `run_prepared` does not: it takes the GIL, calls `Invoke` on `wrapper_.obj` and reads tensor `output_`. Its comment says that the inputs must already be set, but no state records whether they are. The base class in `SignatureRunner` throws `halvane::RuntimeError(msg::kNoPreparedInputs)` for a runner without prepared inputs, so the interface already has an answer for this case, and only this override fails to give it.

The first bad case is a new runner on which `run_prepared()` is called straight away. Under the present code `in_place_` is unset and `wrapper_.obj` is empty, so the attribute lookup for `Invoke` starts from a null Python object. That is undefined behaviour in native code rather than an exception a caller can catch. With the new state, `prepared_` is still false at that point, so the call throws the no-prepared-inputs error before it reaches Python.

The second case is a failed binding. Suppose the runner has all four private attributes, but its only output is called `scores`. `bind_in_place` then returns false, yet it has already stored the wrapper, and `output_` is still -1. `input_view` correctly returns nullopt, but a following `run_prepared()` invokes the wrapper and asks for tensor -1. This happens because a partial result outlives the failure that should have discarded it.

The third case is a refused view. The caller asks for `{1, 4}` and the wrapper hands back a view of `{1, 3}`, so `input_view` returns nullopt. By then the input has been resized and the tensors allocated, so `run_prepared()` computes on a buffer that nobody has filled and returns the result as if it were valid. This is the worst of the three, because nothing signals that the numbers are meaningless.

A check of `in_place_` at the top of `run_prepared` would cover the first two cases but not the third, where binding succeeded and only the view was refused. Two facts are needed: whether the wrapper is completely bound, and whether a view is currently held. I keep them apart, because the first is settled once per runner while the second changes from call to call.

For the first fact I gather the wrapper, the input map and both indices into one nested struct, `InPlaceCalls`, held by a `std::unique_ptr`. `bind_in_place` collects the parts in local variables and builds the struct only when all of them are there. On failure it returns null and the locals are released, so no -1 index or half-filled member survives. The rules for success stay as they are: the same attributes, the same search for `output_0`, the same `tensor` check and the same two caught exception types.

The struct is also the right home for the wrapper calls. Resizing, allocating and reading a tensor are written out in both `run_in_place` and `input_view`, and invoking followed by reading the output appears in both `run_in_place` and `run_prepared`. With small methods for these steps, the argument conventions, such as passing the wrapper as the first argument of its own `tensor` method, stand in one place. The order of the steps stays visible in the callers, which matters because every resize must come before the allocation.

Binding must still be attempted only once per runner. A null pointer alone cannot tell "not tried" from "tried and failed", so a boolean `bind_tried_` goes with it, and a short helper `in_place()` performs the first attempt and returns the pointer. I set the boolean after the attempt, so an exception that escapes `bind_in_place` leaves the runner free to try again, just as an unset optional does today.

The second fact is the boolean `prepared_`. `input_view` clears it on entry and sets it only just before returning a view. Clearing it first covers every early exit: no binding, a refused view, or a Python exception from the resize or the allocation. If an earlier view was held and a later request fails, the earlier preparation no longer counts, which is right because the buffers may have been resized in between.

`run` and `run_in_place` clear it too. Both put their own inputs into the runner, so whatever a caller wrote into a view before is no longer what a prepared run would read. `run_prepared` itself does not clear it. The view stays the input buffer after an invocation, and the interface describes the method as running on what `input_view()` holds, so a caller may refill the same view and run again.

The chain takes the prepared route only when `input_view` gives it a float32 view, and otherwise goes through `run_in_place`, so its decoding gets the same results as before. A view of another element type sets `prepared_`, but the `run_in_place` call that follows clears it. In the correct order, the wrapper receives the same resize, allocate and invoke calls with the same arguments.

The GIL needs some care. `InPlaceCalls` holds its two Python objects as `GilObject`, whose destructor takes the GIL, so a runner may still be dropped from a thread without it. The methods of the struct rely on their callers holding the GIL, and each public method that uses them acquires it first. The `prepared_` test in `run_prepared` reads a plain C++ member and can come before the acquisition. The remark in `GilObject` about fields that stay empty no longer holds, so it has to go.

A test with a fake Python runner should pin down the refusals: `run_prepared()` on a fresh runner, after a binding without `output_0`, after a view of the wrong shape or one that is read-only, and after an intervening `run` or `run_in_place`. Each should raise `RuntimeError`, and the fake wrapper should record no `Invoke` from the refused call. It should also check that two prepared runs on one view both succeed, and that a runner lacking `_interpreter_wrapper` still falls back to the copying call.

@@ -24,8 +24,7 @@
 
 // Python objects owned by C++ objects that may be dropped without the GIL.
 struct GilObject {
-  // The owned Python object; it stays empty in the in-place fields of PyRunner until bind_in_place
-  // fills them.
+  // The owned Python object.
   nb::object obj;
   explicit GilObject(nb::object o) : obj(std::move(o)) {}
   ~GilObject() {
@@ -40,7 +39,7 @@
 // Adapts one LiteRT signature runner. run passes NumPy inputs to the runner's own call. The
 // in-place methods instead drive the interpreter wrapper behind the runner, using tensor indices
 // bound lazily on first use. For that path, the expected order is input_view for each input,
-// filled by the caller, then run_prepared.
+// filled by the caller, then run_prepared, which refuses to run when no view is held.
 class PyRunner final : public SignatureRunner {
  public:
   explicit PyRunner(nb::object r) : r_(std::move(r)) {}
@@ -63,6 +62,8 @@
 
   Tensor run(const std::vector<std::pair<std::string, Tensor>>& inputs) override {
     nb::gil_scoped_acquire gil;
+    // This call sets inputs of its own, so a view handed out earlier no longer counts.
+    prepared_ = false;
     nb::dict kw;
     // Inputs become keyword arguments by name. If a name repeats, the later tensor replaces the
     // earlier one in the dict.
@@ -79,30 +80,24 @@
   // the parts this needs gets the copying call.
   Tensor run_in_place(const std::vector<std::pair<std::string, Tensor>>& inputs) override {
     nb::gil_scoped_acquire gil;
-    // Binding is attempted once per runner. The cached true or false then decides every later
-    // in-place call.
-    if (!in_place_.has_value()) in_place_ = bind_in_place();
-    if (!*in_place_) return run(inputs);
-    nb::object np = halvane::py::numpy();
+    // As in run: the inputs set here replace whatever a view held.
+    prepared_ = false;
+    const InPlaceCalls* calls = in_place();
+    if (!calls) return run(inputs);
     // Each index is kept with its array so the tensors can be set only after AllocateTensors, once
     // every input has been resized.
     std::vector<std::pair<nb::object, nb::object>> args;  // (tensor index, array)
     for (const auto& [name, t] : inputs) {
       nb::object arr = tensor_to_numpy(t);
-      nb::object index = inputs_.obj[name.c_str()];
-      // Each input is resized to its array's shape, given as an int32 array. The false flag and
-      // the subgraph index are passed to the wrapper as they are.
-      wrapper_.obj.attr("ResizeInputTensor")(index, np.attr("array")(arr.attr("shape"), "int32"), false, subgraph_);
+      nb::object index = calls->inputs.obj[name.c_str()];
+      calls->resize(index, arr.attr("shape"));
       args.emplace_back(std::move(index), std::move(arr));
     }
     // Allocation comes after all resizes so buffers match the new shapes. A SetTensor before it
     // would target buffers that allocation can replace.
-    wrapper_.obj.attr("AllocateTensors")(subgraph_);
-    for (const auto& [index, arr] : args) wrapper_.obj.attr("SetTensor")(index, arr, subgraph_);
-    wrapper_.obj.attr("Invoke")(subgraph_);
-    // The wrapper's tensor method is called with the wrapper passed as its first argument, reading
-    // the output at output_ of this runner's subgraph.
-    return tensor_from_numpy(wrapper_.obj.attr("tensor")(wrapper_.obj, output_, subgraph_));
+    calls->allocate();
+    for (const auto& [index, arr] : args) calls->set(index, arr);
+    return calls->invoke();
   }
 
   // Returns a writeable view on the named input's own buffer, after resizing it to `shape` and
@@ -110,54 +105,97 @@
   // unusable.
   std::optional<Tensor> input_view(const std::string& name, const std::vector<int64_t>& shape) override {
     nb::gil_scoped_acquire gil;
-    if (!in_place_.has_value()) in_place_ = bind_in_place();
-    if (!*in_place_) return std::nullopt;
-    nb::object index = inputs_.obj[name.c_str()];
-    nb::object dims = halvane::py::numpy().attr("array")(nb::cast(shape), "int32");
-    wrapper_.obj.attr("ResizeInputTensor")(index, dims, false, subgraph_);
-    wrapper_.obj.attr("AllocateTensors")(subgraph_);
-    Tensor view = tensor_from_numpy(wrapper_.obj.attr("tensor")(wrapper_.obj, index, subgraph_));
+    // Nothing counts as prepared until a view is really handed out: a failure on the way may leave
+    // the input resized and unfilled.
+    prepared_ = false;
+    const InPlaceCalls* calls = in_place();
+    if (!calls) return std::nullopt;
+    nb::object index = calls->inputs.obj[name.c_str()];
+    calls->resize(index, nb::cast(shape));
+    calls->allocate();
+    Tensor view = calls->view(index);
     // The view is refused unless it can be written and has exactly the requested shape. For
     // example, asking for {1, 4} and getting a view of {1, 3} yields nullopt.
     if (!view.writeable || view.shape != shape) return std::nullopt;
+    prepared_ = true;
     return view;
   }
 
   // Invokes whatever input_view prepared and reads "output_0" as a view. It does no resize or
-  // allocation of its own, so the inputs must already be set.
+  // allocation of its own, so it raises unless a view is held. The same view may be refilled and
+  // run again.
   Tensor run_prepared() override {
-    nb::gil_scoped_acquire gil;
-    wrapper_.obj.attr("Invoke")(subgraph_);
-    return tensor_from_numpy(wrapper_.obj.attr("tensor")(wrapper_.obj, output_, subgraph_));
+    if (!prepared_) throw halvane::RuntimeError(msg::kNoPreparedInputs);
+    nb::gil_scoped_acquire gil;
+    return in_place_->invoke();
   }
 
  private:
+  // The interpreter wrapper behind the runner, with what a call on it needs. An instance exists
+  // only when every part was found. Its methods expect the GIL to be held.
+  struct InPlaceCalls {
+    GilObject wrapper, inputs;  // inputs maps an input's name to its tensor index
+    int64_t subgraph, output;   // output is the tensor index of "output_0"
+
+    InPlaceCalls(nb::object w, nb::object in, int64_t sub, int64_t out)
+        : wrapper(std::move(w)), inputs(std::move(in)), subgraph(sub), output(out) {}
+
+    // The wrapper takes the shape as an int32 array; the buffer follows at the next allocate.
+    void resize(const nb::object& index, const nb::object& shape) const {
+      nb::object dims = halvane::py::numpy().attr("array")(shape, "int32");
+      wrapper.obj.attr("ResizeInputTensor")(index, dims, false, subgraph);
+    }
+    void allocate() const { wrapper.obj.attr("AllocateTensors")(subgraph); }
+    void set(const nb::object& index, const nb::object& arr) const {
+      wrapper.obj.attr("SetTensor")(index, arr, subgraph);
+    }
+    // The wrapper's tensor method is called with the wrapper passed as its first argument.
+    Tensor view(const nb::object& index) const {
+      return tensor_from_numpy(wrapper.obj.attr("tensor")(wrapper.obj, index, subgraph));
+    }
+    Tensor invoke() const {
+      wrapper.obj.attr("Invoke")(subgraph);
+      return view(nb::cast(output));
+    }
+  };
+
   // Reads the runner's private attributes: interpreter wrapper, input index map, subgraph index
-  // and output list. A missing attribute or an unconvertible value ends in false. The method
+  // and output list. A missing attribute or an unconvertible value ends in null. The method
   // succeeds only when an output named "output_0" was found and the wrapper has a tensor method.
-  bool bind_in_place() {
+  std::unique_ptr<InPlaceCalls> bind_in_place() const {
     try {
-      wrapper_.obj = r_.obj.attr("_interpreter_wrapper");
-      inputs_.obj = r_.obj.attr("_inputs");
-      subgraph_ = nb::cast<int64_t>(r_.obj.attr("_subgraph_index"));
-      // Each output item is read as a pair of name and tensor index; only "output_0" sets output_.
+      nb::object wrapper = r_.obj.attr("_interpreter_wrapper");
+      nb::object inputs = r_.obj.attr("_inputs");
+      int64_t subgraph = nb::cast<int64_t>(r_.obj.attr("_subgraph_index")), output = -1;
+      // Each output item is read as a pair of name and tensor index; only "output_0" sets output.
       for (nb::handle item : r_.obj.attr("_outputs"))
-        if (nb::cast<std::string>(nb::str(item[0])) == "output_0") output_ = nb::cast<int64_t>(item[1]);
-      return output_ >= 0 && nb::hasattr(wrapper_.obj, "tensor");
+        if (nb::cast<std::string>(nb::str(item[0])) == "output_0") output = nb::cast<int64_t>(item[1]);
+      if (output < 0 || !nb::hasattr(wrapper, "tensor")) return nullptr;
+      return std::make_unique<InPlaceCalls>(std::move(wrapper), std::move(inputs), subgraph, output);
     } catch (const nb::python_error&) {
-      return false;
+      return nullptr;
     } catch (const nb::cast_error&) {
-      return false;
-    }
-  }
-
-  // The runner object itself. wrapper_ and inputs_ start empty and are set only by bind_in_place.
+      return nullptr;
+    }
+  }
+
+  // The bound wrapper, or null when the in-place path is unusable. Binding is attempted once per
+  // runner, on the first in-place call.
+  const InPlaceCalls* in_place() {
+    if (!bind_tried_) {
+      in_place_ = bind_in_place();
+      bind_tried_ = true;
+    }
+    return in_place_.get();
+  }
+
+  // The runner object itself.
   GilObject r_;
-  GilObject wrapper_{nb::object()}, inputs_{nb::object()};
-  // Unset until the first in-place call, then whether that path is usable.
-  std::optional<bool> in_place_;
-  // output_ stays -1 when no "output_0" was found, which makes bind_in_place report false.
-  int64_t subgraph_ = 0, output_ = -1;
+  bool bind_tried_ = false;
+  std::unique_ptr<InPlaceCalls> in_place_;
+  // True while the latest input_view handed out a view and no run with other inputs has followed;
+  // in_place_ is then set.
+  bool prepared_ = false;
 };
 
 // Wraps an opened LiteRT interpreter: it lists its signatures and hands out runners. Each runner()
